When a letter leaves the entry box through Backspace or another edit, the tile clicked for it stays in the clicked colour and cannot be clicked again. One wrong click near the end of a long word therefore costs the player the whole selection, because the tile only comes back when everything is cleared.

Erasing or replacing letters should return their clicked tiles to the plain colour, ready to be clicked again. Tiles of untouched earlier letters stay selected. While a submitted word is being handled, its tiles should keep their colour.

Col_Click accepts a tile only when its BackColor equals kButtonFace, and it sets that colour to kClicked once the letter is added. The colour is therefore more than decoration: it decides whether the tile can be used. Any code that takes a letter out of the text without resetting the colour leaves a tile that looks selected, belongs to no letter and refuses clicks.

The Backspace branch of txtInputWord_KeyPress has this gap. It resets slot n + 1 of ClickPath, lowers ClickPath[0] by one and pops the last character. It never touches Col, so the tile behind the popped character keeps kClicked.

txtInputWord_Change has the same gap for every other edit. It finds the first letter that differs, sets the slots from there on to -1 and stores the new text. The tiles that those slots named stay in the clicked colour, and after the loop the path no longer says which tiles they were.

Take tiles 0, 13 and 26 showing c, a and t, clicked in that order. The text is "cat" and slots 1 to 3 hold 0, 13 and 26. Today Backspace gives "ca" with ClickPath[0] at 2, but Col[26].BackColor is still kClicked. A second click on tile 26 fails the colour test, so the text stays "ca". With the new lines Backspace also sets that colour to kButtonFace, and the second click gives "cat" again with slot 3 holding 26.

Now take the same three clicks followed by an edit to "cot". The first difference is at the second letter, so slots 2 and 3 are cleared, both today and afterwards. Today tiles 13 and 26 keep kClicked although no slot names them any more. With the new lines both return to kButtonFace and tile 0 stays selected. The t is still in the text, but it now counts as a typed letter, which is how the path already treats it.

ClickPath already records which tile belongs to which letter, so I take the tiles from there. Searching the board for a clicked tile that shows the erased letter would be wrong whenever two selected tiles show the same letter. Recolouring the whole board would be wrong too, because the tiles of the remaining letters must stay selected.

The lookup and the recolouring go into two small functions in the unnamed namespace, because both handlers need them and the members they use are public in Brel. clickedTile returns the tile behind one letter, or nullptr, and giveBackTiles applies it to a range of letters. The class declaration stays as it is.

clickedTile has to refuse several values. Slot 0 holds the word's length, so it must never be read as a tile number; Backspace in an empty box does not get that far, because it gives nothing back. A slot of -1 means a typed letter. A tile whose colour is no longer kClicked, for example one being taken in kRed, is left alone, so giving tiles back can never overwrite another state.

The range in txtInputWord_Change needs care, because ClearSelection resets only ClickPath[0] and leaves the other slots with their old numbers. Suppose the player clicks tiles 0 and 13, clears the word, and then clicks tile 13. Slot 1 now holds 13, and slot 2 still holds 13 from the cleared word. If the text then changes from "a" to "ab", reading slot 2 would release a tile that is still in use, and it could be added twice. I therefore stop at the length of the old text, since the slots up to there belong to the letters in the box.

The order matters in that handler as well. The tiles have to be given back before the loop writes -1 into the slots, because afterwards their numbers are lost. In the Backspace branch the call comes before pop_back, so that text.size() is still the position of the letter that goes.

I leave the path values themselves alone. After Backspace, slot n keeps its number, as it does today, but ClickPath[0] has dropped below it, and the next typed or clicked letter overwrites it. Setting it to -1 would be tidy, but the feature does not need it, and other code that reads ClickPath would have to be checked first.

While InputLocked.word is set, the entry box can still receive edits if it is enabled, and the tiles on the board belong to the word being scored. giveBackTiles does nothing in that state, so the submitted word keeps its look. No tile should remain stuck, because the removal code calls ClearSelection, probably as the word finishes, and that resets every tile. A pause or an Attack lock does not block the release, since neither means that a word is in hand.

I considered letting a second click on a selected tile take it back. The view connects a double click on a tile to Col_DblClick, which submits the word, so a click that also removed letters could change the word just before it is submitted. Erasing in the entry box has no such conflict, so repeated clicks on a selected tile continue to add nothing.

Tests should cover Backspace after three clicks, checking the colour of the released tile, the colours of the other two and a successful second click. They should also pin the edit from "cat" to "cot", Backspace in an empty box, and Backspace on a typed letter that follows clicked ones, which must release nothing. The case with the old number in slot 2 deserves its own test, and so does an edit while InputLocked.word is set. The comments on selection also need to say when a tile becomes free again.

@@ -4,6 +4,8 @@
  * so the search can keep to clicked tiles. EnterWord locks input and checks the length and the
  * dictionary, then scores the word and removes its tiles; a bad word only clears the selection.
  * InputLocked.word stays set while a word is in hand and blocks further entry.
+ * A letter erased or replaced in the entry box gives its clicked tile back: the tile shows the
+ * plain face colour again and can be clicked anew. The tiles of a word in hand keep their colour.
  */
 #include "dictionary/WordHash.h"
 #include "game/Brel.h"
@@ -13,6 +15,28 @@
 namespace {
 constexpr const char* kBonusPrompt = "bonus word = ";
 constexpr int kEnter = 13, kBackspace = 8, kEscape = 27;
+
+// The tile clicked for letter k of the entry box, while it still shows the clicked colour.
+// nullptr for a typed letter, and for a tile that has changed its colour since the click.
+Tile* clickedTile(Brel& brel, std::size_t k) {
+  // Slot 0 is the word's length, not a tile.
+  if (k == 0 || k >= brel.ClickPath.size()) return nullptr;
+  const std::int16_t index = brel.ClickPath[k];
+  if (index < 0 || index > brel.TileMax) return nullptr;
+  Tile& t = brel.Col[static_cast<std::size_t>(index)];
+  return t.BackColor == kClicked ? &t : nullptr;
+}
+
+// Makes the tiles clicked for letters `first` to `last` free to be clicked again. The caller keeps
+// `last` within the text and calls this before it clears the letters' slots. The path itself is
+// left to the caller.
+void giveBackTiles(Brel& brel, std::size_t first, std::size_t last) {
+  // The board still shows the submitted word, whatever happens to the text meanwhile.
+  if (brel.InputLocked.word) return;
+  for (std::size_t k = first; k <= last; ++k) {
+    if (Tile* t = clickedTile(brel, k)) t->BackColor = kButtonFace;
+  }
+}
 }  // namespace
 
 void Brel::txtInputWord_KeyPress(int keyAscii) {
@@ -24,7 +48,11 @@
     // just past the current text.
     if (n + 1 <= MaxWordLen) ClickPath[static_cast<std::size_t>(n + 1)] = -1;
     ClickPath[0] = static_cast<std::int16_t>(std::max(0, ClickPath[0] - 1));
-    if (!text.empty()) text.pop_back();
+    if (!text.empty()) {
+      // The tile clicked for the last letter is free again; a typed letter has none.
+      giveBackTiles(*this, text.size(), text.size());
+      text.pop_back();
+    }
     notify();
     return;
   }
@@ -50,7 +78,11 @@
   // Letters from the first changed one on are no longer the clicked tiles.
   std::size_t same = 0;
   while (same < old.size() && same < next.size() && old[same] == next[same]) ++same;
-  // Example: changing "cart" to "card" keeps slots 1 to 3 and clears slot 4 onwards.
+  // Those tiles are given back while their slots still name them. Slots past the old text are not
+  // looked at: they can hold tiles of an earlier word, now clicked for another letter.
+  giveBackTiles(*this, same + 1, old.size());
+  // Example: changing "cart" to "card" keeps slots 1 to 3 and clears slot 4 onwards; the tile
+  // clicked for the "t" can then be clicked again.
   for (std::size_t k = same + 1; k < ClickPath.size(); ++k) ClickPath[k] = -1;
   ClickPath[0] = static_cast<std::int16_t>(next.size());
   old = next;
@@ -70,8 +102,9 @@
   if (!t.Enabled) return;
   std::string& text = txtInputWord.Caption;
   if (text == kBonusPrompt) text.clear();
-  // A tile is added only once per word, because it must still show the plain face colour; both the
-  // path and the text must also have room left.
+  // A tile is not added again while its letter stands in the word, because it must show the plain
+  // face colour; erasing the letter brings that colour back. Both the path and the text must also
+  // have room left.
   if (!t.Caption.empty() && t.BackColor == kButtonFace && ClickPath[0] < MaxWordLen &&
       static_cast<int>(text.size()) < MaxWordLen) {
     text += t.Caption;
@@ -146,6 +179,8 @@
   notify();
 }
 
+// Empties the entry box and gives every tile back. Only the path's length is reset: the other slots
+// keep their old tile numbers until new letters overwrite them.
 void Brel::ClearSelection() {
   ClickPath[0] = 0;
   txtInputWord.Caption.clear();
